The Clipper index fuzz target checks that an accepted index survives an appended record, but never that it follows a change to an existing record's key fields. It should also rewrite the appended record and require the order a fresh index gives, because a stale or misplaced entry sends users to wrong records.

The target's last check compares `after`, the order walked through the reopened index, with the order of a fresh index, and then returns 0. The file's opening comment promises the same: it speaks of a record being appended and of nothing later. `DataFile` however documents that an index keeps itself up to date on `append()` and on `write()`. A `write()` that changes a key is the harder case, because the old entry has to leave the index and a new one has to go in elsewhere, in a tree whose pages come from the fuzzer's input.

I continue with `again`, which already holds the reopened index, instead of setting up another file. It goes to the last physical record, assigns "001" to field 0 and "Chor" to field 1, calls `write()`, walks the reopened index and compares the result with a fresh one. Closing and opening once more would mostly repeat what the append step already covers, so I walk the index in the same session. The `go()` is needed because the walks before it have moved the current record.

The choice of record matters. The last record has the highest number, so among equal keys it belongs at the end, whether entries with equal keys are ordered by record number or by insertion. Rewriting an earlier record could make a correct index differ from a fresh one. It could also break a unique index: if the rewritten record stood for a key that other records share, that key would vanish from the old index but not from a fresh one. The last record, just appended, probably has an entry in a unique index only when its key was new, so this does not arise. An expression that uses neither field keeps its key, and the order must then simply stay the same.

Take a small index that walks as {1, 3, 2}, where rewriting record 3 should give {3, 1, 2}. If `write()` left the old entry in place, the present lines would still return 0, because they never call it. The new lines get {1, 3, 2} in `moved` and {3, 1, 2} from `freshOrder`, and they abort when the index is not unique. For a unique index `sameOrder` probably compares only the lengths, so there the check catches a leftover or missing entry but not a misplaced one.

@@ -1,7 +1,8 @@
 // libFuzzer target: the Clipper index (.ntx) reader, on a data file of its
 // own. An index file that opens must walk the records in the order a fresh
 // index of its expression gives, find every record's key, and still open,
-// in that order, after a record was appended through it.
+// in that order, after a record was appended through it. Rewriting that
+// record with other key fields must move it to its place in the order.
 
 #include <cstdint>
 #include <cstdlib>
@@ -95,5 +96,17 @@
   const std::vector<uint32_t> after = order(again);
   again.selectIndex(std::nullopt);
   if (!sameOrder(after, freshOrder(again, expression, unique), unique)) std::abort();
+
+  // Rewriting the appended record moves its key within the index. Being the
+  // last record, it belongs behind all others of an equal key, and no other
+  // record waits to take its old place in a unique index.
+  if (!again.go(again.recordCount())) std::abort();
+  again.assignText(0, "001");
+  again.assignText(1, "Chor");
+  if (!again.write()) std::abort();
+  if (!again.selectIndex(*reopened)) std::abort();
+  const std::vector<uint32_t> moved = order(again);
+  again.selectIndex(std::nullopt);
+  if (!sameOrder(moved, freshOrder(again, expression, unique), unique)) std::abort();
   return 0;
 }
